The seed tables that we build through the table store contain only live rows, because seeding does nothing but insert. Deleted rows are ordinary in real dBASE files, and their index keys stay behind until the table is packed. The fuzzer should therefore start from sound tables of that kind instead of having to stumble on them.

Please add seeds written by the store with some rows deleted, including the first and the last record, both without an index and with one. Also add an indexed table whose rows are all deleted. The existing seeds should keep their rows and tags.

At present `seed` fills a table with a loop of `Insert`, `SetFieldAsString` and `Post`, and then closes it. Nothing between the last `Post` and the closing touches a row again, so each table it produces consists of live records. The store has a separate operation for the other case: `TTable::Delete` marks the current row and leaves its keys in the index, and a walk is expected to pass over them. No corpus file made by `seed` exercises that state. The foreign fixture does carry one deleted row, but its bytes are composed by test helpers and not written by the store.

This matters because a fuzzer works outwards from its seeds. Reaching a record with a deletion mark from an all-live table takes a mutation at exactly the right byte, and reaching many such records that agree with a sound index takes several. The code that skips deleted rows at the start of a walk, at its end, or across the whole table is probably exercised only thinly from the present seeds. A few small tables that already have this shape give it a direct starting point.

I want the deletions to go through `TTable::Delete`, not to be patched into the bytes after `slurp`. Patching a `*` into each record would be short, but it would bypass whatever the store does to the index and the headers on a deletion, and the result would then be my idea of the file instead of the store's. `seed` already holds an open `TTable` at the right moment, so the deletions belong just after the insert loop and before `Close`. The comment about the bytes left on disk has to mention them as well.

The amount is best expressed as a step: delete one row in every n, starting with the first. A plain count would bunch the deletions at one end, and a list of record numbers would be more than this tool needs. The new `deleteEvery` parameter defaults to 0, which means no deletions, so the existing calls compile as they are and their tables get the same rows and tags as now.

The walk needs care, because `Delete` itself moves the cursor on to the next row. Calling `Next` after it as well would skip a row and shift the pattern. `deleteEveryNth` therefore makes one move per record, either `Delete` or `Next`. `seed` sets no index name, so the cursor follows physical order and step i of the loop stands on record i + 1. When the last record is deleted, the cursor falls back to the one before it, which does no harm because the loop is over.

With 13 rows, the present `seed` gives 13 live records. With a step of 3, i takes the values 0, 3, 6, 9 and 12 at the deletions, so records 1, 4, 7, 10 and 13 are marked and eight stay live. Both ends of the file are then deleted rows. With 5 rows and a step of 1, all five are marked, which gives a table with records and a tag but no row to stand on. That differs from a table that never had any rows.

For the indexed seed I take 40 rows and a step of 3, which marks 14 records, including 1 and 40. One tag has the clause `.NOT. DELETED()`, which ties the index directly to the mark. The other is over `CAS1`, because the number fields get `(i * 7) % 60` and so differ within 40 rows, while the text values all begin with the same word and may be cut to the same key in a short field. Record 1 has the value 0, so the numeric walk begins on a deleted row.

A test should open each new table and count its live rows: 8, 26 and 0 in physical order. It should also check that the first live record of the 13-row table is number 2 and the last is number 12. What the `.NOT. DELETED()` tag holds after a deletion is the store's decision, and I leave it to the store. If `Delete` throws, the exception leaves `seed` just as one from `Post` does, so a broken seed is not packed silently.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_table: small, sound tables with and
-// without a production index, in the input format of FuzzTable.h.
+// without a production index, some with rows marked deleted, in the input
+// format of FuzzTable.h.
 #include "../tests/data/ForeignIndexFixture.h"
 
 #include "data/Data.h"
@@ -41,11 +42,26 @@
         f.write(bytes);
 }
 
+// Marks every n-th row of an open table deleted, from the first one on: of 13 rows and n = 3 the
+// records 1, 4, 7, 10 and 13 go; with n = 1 no live row is left. The table must be in physical
+// order and hold no deleted row yet.
+void deleteEveryNth(TTable& t, int rows, int n)
+{
+    t.First();
+    for (int i = 0; i < rows; ++i) {
+        // Delete moves on to the next row by itself.
+        if (i % n == 0)
+            t.Delete();
+        else
+            t.Next();
+    }
+}
+
 // Makes a table with the given fields and index tags in the scratch folder, fills in the given
-// number of rows through TTable, and stores the table and its index as one corpus file named after
-// the table, with no extension.
+// number of rows through TTable, deletes every deleteEvery-th of them (0: none), and stores the
+// table and its index as one corpus file named after the table, with no extension.
 void seed(const QString& dir, const QString& outDir, const QString& name, const std::vector<DbfFieldSpec>& fields,
-          const std::vector<MdxTagSpec>& tags, int rows)
+          const std::vector<MdxTagSpec>& tags, int rows, int deleteEvery = 0)
 {
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".DBF");
     createTable(path, fields, tags);
@@ -62,8 +78,10 @@
                                                       : QStringLiteral("Čeština %1").arg((i * 37) % 101));
         t.Post();
     }
+    if (deleteEvery > 0)
+        deleteEveryNth(t, rows, deleteEvery);
     // The table is closed before its files are read, so the bytes read back are the ones left on
-    // disk after the inserts.
+    // disk after the inserts and deletions.
     t.Close();
     // The .MDX file is read only when tags were asked for; otherwise mdx is empty and save writes
     // no length prefix.
@@ -97,6 +115,15 @@
     seed(dir.path(), out, QStringLiteral("empty"), small, {{QStringLiteral("DRUH"), QStringLiteral("DRUH")}}, 0);
     // The fields of this table come from kindLayout(), not from the small layout.
     seed(dir.path(), out, QStringLiteral("kinds"), dbfFieldsOf(kindLayout()), {{QStringLiteral("DRUH"), QStringLiteral("DRUH")}}, 3);
+    // Rows marked deleted by the store, the first and the last record among them: without an index,
+    // and with a tag that asks for live rows only beside one over a number field.
+    seed(dir.path(), out, QStringLiteral("plaindel"), small, {}, 13, 3);
+    seed(dir.path(), out, QStringLiteral("deleted"), small,
+         {{QStringLiteral("ZIVE"), QStringLiteral("DRUH+JMENO"), QStringLiteral(".NOT. DELETED()")},
+          {QStringLiteral("CAS"), QStringLiteral("CAS1")}},
+         40, 3);
+    // Records and a tag, but no live row to stand on.
+    seed(dir.path(), out, QStringLiteral("alldel"), small, {{QStringLiteral("DRUH"), QStringLiteral("DRUH")}}, 5, 1);
     // The tag header's other fields, as the store writes them...
     seed(dir.path(), out, QStringLiteral("features"), small,
          {{QStringLiteral("ZIVE"), QStringLiteral("DRUH+JMENO"), QStringLiteral(".NOT. DELETED()")},
